Some reports of a check are declared sound although they give no ground for it. This happens when damaged ranges are only counted and none is listed, when the points list, a point or its damage list is of the wrong kind, and when the damaged base is told as something other than a number. People and scripts rely on this verdict to trust a backup, so none of these cases may pass as sound, in words or in JSON, and the words should say what is wrong. Keys that are simply missing should keep reading as they do today.

The verdict on a backup point is decided in isPointSound, which combines holdsWhatItShould with a look at damagedBase. Today holdsWhatItShould asks only two things: that the damage list is empty and that error is null. The first question goes through a reader that turns anything unexpected into nothing. That is convenient for display, but for a verdict it means that whatever cannot be read counts in favour of soundness.

The plainest case is moreDamage. damageInWords prints it as the count of ranges left out of the list, yet holdsWhatItShould never looks at it. Take a complete report with one point that has moreDamage 3, no error and no damage list. Under the present lines listAt gives an empty array, error is null and damagedBase is not a number, so isPointSound is true, isSound is true and the closing sentence is "Every backup point is sound." The report itself speaks of three damaged ranges.

The second case is kind. If damage holds a text instead of an array, listAt gives the same empty array that it gives for a missing key, and the point is sound again. The same happens one level up: if points itself is a text and complete is true, the loop in isSound has nothing to visit and the function returns true.

The third case is a point that is no dictionary. isSound passes each element through entry, which answers with an empty dictionary, and an empty dictionary has no damage, no error and no base. A complete report whose only point is the text "no point" is therefore sound today. For a range inside a list that fallback is harmless, because the range has already been counted as damage by being there. For a point it is the wrong default.

The fourth case is damagedBase. The test is isNumber, so a base told as text is ignored both by isPointSound and by baseInWords. The key says that a damaged base exists, and only its index is unusable. Testing isNull instead keeps every numeric base working, including 0, which still reads as backup point 1.

I do not want to make listAt or entry stricter. They serve other reads besides the verdict, and a report lacking keys must still give an answer. A small predicate beside them, isNoList, can separate a key that is missing from a key that holds something else. Missing stays neutral, so a point without a damage key is judged as it is now, and a complete report with an empty points list stays sound.

For the point that is no dictionary, I could pass the raw Value down into every function that formats a point and branch there. It is simpler to have pointIn answer with a constant dictionary that carries an error text. The existing rule that an error makes a point unsound then applies by itself, and damageInWords already prints an error that is text. The JSON row is probably built from the same error key, so programs should receive the reason too. All three loops over the points have to use pointIn, since one that kept entry would let the two forms disagree.

With that in place, the report holding "no point" changes as follows. pointIn returns the dictionary with the error, holdsWhatItShould is false, and isSound returns false even though complete is true. The words for the point contain "damaged" and, on the next line, "what the report tells of this point cannot be read". The closing sentence becomes the one about damage. That is slightly stronger than what is known, but it treats the entry like any other point with an error, and it errs on the safe side.

The words need some care once counted ranges make a point damaged. moreInWords starts with "and 3 more ranges", which makes no sense when no range stands before it. For the example with moreDamage 3, damageInWords should give "damaged" followed by "3 damaged ranges, not listed", with the singular for 1. When at least one range is listed, the existing wording stays. This also improves a point that has an error and a count but no list, where "and" currently follows the error. A damage value that is no list gets its own line, so that a bare "damaged" is not all that the reader sees.

If points is no list, there is no point line to print, and blaming damage would be a guess. I prefer a closing sentence of its own, "The list of backup points cannot be read." It comes after the check for completeness, so an unfinished check is still reported first with the sentence it has now. In JSON, points is an empty array as before and sound turns false.

The effect reaches the exit status as well: the verify command returns kDone only when isSound is true, so scripts will now see kNotDone for these reports. That is the purpose of the change, and it is the one thing a caller will notice beyond the texts. The signatures of the three public functions do not move, and the JSON needs no new keys.

Tests should pin down each case with complete set to true, because an incomplete report is unsound anyway and would hide the fault. I would cover moreDamage of 1 and of 3 without a list, a damage value that is text, a text among the points, points as text, and damagedBase as text. Each should assert isSound and the JSON sound flag together. Two counterchecks matter just as much: a point with no damage key and no moreDamage stays sound, and a listed range with moreDamage 2 still ends in "and 2 more ranges".

@@ -3,7 +3,9 @@
  * complete flag, as lines for people and as JSON for programs. Every read goes through listAt,
  * entry and dateAt, which give an empty list, an empty dictionary or no date for whatever is
  * missing or of another kind, so a report lacking keys still gives an answer. isPointSound, and
- * through it isSound, decides soundness the same way for both forms.
+ * through it isSound, decides soundness the same way for both forms. A list of another kind and a
+ * point that is no dictionary do not pass for sound there: isNoList tells such a list from a
+ * missing one, and pointIn gives such a point an error.
  */
 #include "tools/zpkctl/VerificationReport.h"
 
@@ -31,20 +33,40 @@
   return value.dictionary() ? *value.dictionary() : none;
 }
 
+// Whether something stands under `key` that is no list, which listAt reads as an empty one. A
+// missing list is not meant.
+bool isNoList(const Dictionary& from, std::string_view key) {
+  return !from[key].isNull() && !from[key].isArray();
+}
+
+// One of the points. What is no dictionary reads as a point with an error, since an empty point
+// would pass for sound.
+const Dictionary& pointIn(const Value& value) {
+  static const Dictionary unread{{"error", Value("what the report tells of this point cannot be read")}};
+  return value.dictionary() ? *value.dictionary() : unread;
+}
+
 std::optional<Date> dateAt(const Dictionary& from, std::string_view key) {
   // Read twice, and copied only when it is a date.
   return from[key].date() ? std::optional(*from[key].date()) : std::nullopt;
 }
 
+// Whether ranges of its own content are damaged: listed, only counted, or told as something that
+// is no list.
+bool hasDamagedRanges(const Dictionary& point) {
+  return !listAt(point, "damage").empty() || isNoList(point, "damage") ||
+         point["moreDamage"].unsignedIntegerValue() != 0;
+}
+
 // What it holds itself.
 bool holdsWhatItShould(const Dictionary& point) {
-  return listAt(point, "damage").empty() && point["error"].isNull();
+  return !hasDamagedRanges(point) && point["error"].isNull();
 }
 
 bool isPointSound(const Dictionary& point) {
   // A point whose own content is whole but which takes content from a damaged one counts as not
-  // sound.
-  return holdsWhatItShould(point) && !point["damagedBase"].isNumber();
+  // sound, also when the damaged one is not told as a number.
+  return holdsWhatItShould(point) && point["damagedBase"].isNull();
 }
 
 // "bytes 65536 to 131071"
@@ -65,9 +87,17 @@
   std::string text = "damaged";
   // The error, when there is one, comes before the damaged ranges.
   if (point["error"].text()) text += "\n   " + *point["error"].text();
-  for (const Value& value : listAt(point, "damage")) {
+  if (isNoList(point, "damage")) text += "\n   the list of damaged ranges cannot be read";
+  const Array& listed = listAt(point, "damage");
+  for (const Value& value : listed) {
     const Dictionary& range = entry(value);
     text += "\n   " + range["file"].textOr("") + ": " + bytesInWords(range) + " of the disk";
+  }
+  const std::uint64_t more = point["moreDamage"].unsignedIntegerValue();
+  // "and 3 more ranges" needs a listed range before it.
+  if (listed.empty() && more != 0) {
+    return text + "\n   " + std::to_string(more) + (more == 1 ? " damaged range" : " damaged ranges") +
+           ", not listed";
   }
   return text + moreInWords(point["moreDamage"]);
 }
@@ -89,7 +119,9 @@
 
 std::string baseInWords(const Dictionary& point) {
   const Value& base = point["damagedBase"];
-  if (!base.isNumber()) return {};
+  if (base.isNull()) return {};
+  // Without a number there is no saying which one it is.
+  if (!base.isNumber()) return "\n   takes content from another backup point, which is damaged";
   // Indexes are told from 0 and shown from 1: a damagedBase of 0 reads "backup point 1".
   return "\n   takes content from backup point " + std::to_string(base.unsignedIntegerValue() + 1) +
          ", which is damaged";
@@ -148,8 +180,10 @@
 }  // namespace
 
 bool isSound(const Dictionary& report) {
+  // Points that cannot be read are not the same as no points.
+  if (isNoList(report, "points")) return false;
   for (const Value& point : listAt(report, "points")) {
-    if (!isPointSound(entry(point))) return false;
+    if (!isPointSound(pointIn(point))) return false;
   }
   // An empty points list is sound when the check is complete.
   return report["complete"].boolValue();
@@ -157,10 +191,12 @@
 
 std::string verificationInWords(const Dictionary& report) {
   std::string text;
-  for (const Value& point : listAt(report, "points")) text += pointInWords(entry(point)) + "\n";
+  for (const Value& point : listAt(report, "points")) text += pointInWords(pointIn(point)) + "\n";
   if (isSound(report)) return text + "Every backup point is sound.";
   // A check that did not finish is told so before any damage is.
   if (!report["complete"].boolValue()) return text + "The check did not go to its end.";
+  // No point was read here, so there is no damage to speak of either.
+  if (isNoList(report, "points")) return text + "The list of backup points cannot be read.";
   return text + "There is damage. Nothing further is built on what is damaged.";
 }
 
@@ -169,7 +205,7 @@
   json["sound"] = isSound(report);
   json["complete"] = report["complete"].boolValue();
   json["points"] = ordered_json::array();
-  for (const Value& point : listAt(report, "points")) json["points"].push_back(pointAsJson(entry(point)));
+  for (const Value& point : listAt(report, "points")) json["points"].push_back(pointAsJson(pointIn(point)));
   // Indented by two; text that is not UTF-8 is replaced, not thrown on.
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
